Each border scan currently works out the complete border of the footprint before it handles a single cell, and it fills a stack buffer sized for the largest possible footprint to do so. A handler often ends the scan after the first cell or two, so most of that work is wasted, and a scan started from inside a handler stacks up another buffer. A scan should work out cells only as far as it gets. The cells, their order, the map clipping, the two passes and the stopping rule must stay as they are, and `ListBorderCells` must return the same lists as today.

`ScanBorder` does its work in two stages. It declares `BORDER_CELL cells[kMaxBorderCells]`, has `ListBorderCells` write the border of the facing into it, and then loops over the result to clip, call the handler and read `remaining`. The handler can end the scan by bringing `remaining` to 0, but by then the list is already complete. Stopping early therefore saves handler calls and none of the geometry.

The buffer is the larger part of the cost. `BORDER_CELL` gives both of its members default values, so declaring the array writes zeros to all `kMaxBorderCells` entries before a single real cell is stored, even for a 1 x 1 footprint. The scan state starts with `remaining` at 1, which suggests that stopping after one successful cell is a normal use. The array also sits in the frame while handlers run, so a handler that starts another scan pays for it twice.

The switch in `ListBorderCells` already shows a better representation. Every loop in it walks a straight line: one coordinate stays fixed and the other moves by one. A side is one such line and a corner is two. Five numbers describe a line, namely its start, its step and its count, so a whole border fits in two small records however large the footprint is. I want the switch to return those records and a separate walker to turn them into cells one at a time.

The simplest alternative is to give `ListBorderCells` a way to stop, but it is declared for other files with a plain output pointer, and the tests call it in that form. Another is to copy the switch into the scan and call the handler from its loops, but then the order of the cells would be defined twice, and this order decides which target a stopping scan finds. With runs, the listing and the scan share both the geometry and the walk, so they cannot drift apart.

I also consider clipping each run to the map before walking it, since a straight run crosses the map in one interval. It would save a few comparisons for footprints at the edge, but it needs separate arithmetic for positive and negative steps. The per-cell test is cheap and easy to check against the current behaviour, so I keep it unchanged.

The counts need care, because the present loops mix inclusive and exclusive bounds. A loop with `j <= w / 2` becomes a count of `w / 2 + 1`, and one with `k < h / 2` becomes a count of `h / 2`. In facing 6 the roles are swapped: the inclusive loop follows the h side, so its run gets `h / 2 + 1` and the second run gets `w / 2`. The corner cell belongs to the first run only, and the second starts one cell past it, so it is still listed once. The comments in cases 0 and 6 that speak of inclusive loops have to describe runs instead.

Take facing 0 with a 4 x 2 footprint at (10, 10) and a handler that brings `remaining` to 0 on its first cell. The present code zeroes the buffer, stores (9, 12), (10, 12), (11, 12) and (9, 11), and then handles only (9, 12). With runs, the border is three cells from (9, 12) with step (1, 0), followed by one cell from (9, 11) with step (0, -1). The walker produces (9, 12), the handler ends the scan, and the other three cells are never computed. `ListBorderCells` walks both runs to the end and still returns the same four cells in the same order.

At the map edge the same footprint at (0, 0) gives (-1, 2), (0, 2), (1, 2) and (-1, 1). Today (-1, 2) is skipped with `continue`, and the handler runs first on (0, 2). In a visitor the skip has to return true, because false would end the whole walk. With the same handler, the new scan works out two cells and handles one. A cell outside the map must not lead to a read of `remaining` either: today a scan begun with 0 still handles its first cell inside the map, and returning true for a clipped cell preserves that.

The list also has a useful side effect that I need to keep. Because all coordinates are stored before the first handler call, a handler that changes `object.cellX` or `object.cellY` does not move the cells still to come. Reading the position lazily would break this. The runs are therefore built once, from the position and size at the start, and only the step along them is deferred. A comment at that place should record this, because the guarantee is less obvious once the array is gone.

Inside the visitor, the ground pass, the air pass and the later read of `remaining` keep their order. The last statement becomes a return of `s.remaining != 0`, which continues the walk in exactly the cases where the loop continues now. The visitor takes a `BORDER_CELL`, so the handler calls need no change. The runs and the walker can stay private to this source file, and the only new dependency is the standard `<array>` header. The remark that footprint bytes are u8 and so always fit goes away with the local buffer, while `ListBorderCells` keeps its warning that it writes without a bound check.

The walker should be a template taking the visitor directly rather than a `std::function`, since it is called with two lambdas in the same file and needs no type erasure. It needs two nested loops, with the early return leaving both. An empty second run, which is what a side has, has a count of 0 and simply contributes nothing. Odd sizes need no special handling, because the same integer division determines the counts: a 1 x 1 corner gives one cell in the first run and none in the second.

Tests should pin the full lists for the eight facings with an even footprint, an odd one and a 1 x 1 one, compared in order, with facing 6 on unequal sides because its runs are swapped. For the scan, I would check a stop on the last cell of the first run, so that nothing from the second run reaches the handler, and a stop after a clipped first cell. A handler that changes the object's cell during the scan should still receive the coordinates of the original border.

@@ -3,9 +3,11 @@
  * and converts a footprint to its screen centre. A caller fills the global FootprintScanState,
  * then calls the table entry for the facing; the scan does not read the object's direction itself.
  * The handler can end a scan early by bringing the state's remaining to 0, so the order of the
- * listed cells matters.
+ * listed cells matters, and a scan that ends early works out none of the cells after its last.
  */
 #include "sim/footprint_scans.h"
+
+#include <array>
 
 #include "data/object_type.h"
 #include "map/map_grid.h"
@@ -30,45 +32,59 @@
     return object.mirrored ? (8 - stored) % 8 : stored;
 }
 
+namespace {
+
+// A straight run of border cells: count cells from (x, y), each (dx, dy) past the one before.
+struct BORDER_RUN {
+    int32_t x = 0, y = 0;
+    int32_t dx = 0, dy = 0;
+    int32_t count = 0;
+};
+
+// The border of a facing as runs in scan order; a side leaves the second run empty.
+std::array<BORDER_RUN, 2> BorderRuns(int facing, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A corner takes the corner cell and half of each side next to it; a side the whole side.
+    switch (facing & 7) {
+    case 0:
+        // The first run takes the corner cell and the second starts one cell past it, so the
+        // corner is listed once.
+        return {{{x - 1, y + h, 1, 0, w / 2 + 1}, {x - 1, y + h - 1, 0, -1, h / 2}}};
+    case 1:
+        return {{{x - 1, y, 0, 1, h}}};
+    case 2:
+        return {{{x - 1, y - 1, 1, 0, w / 2 + 1}, {x - 1, y, 0, 1, h / 2}}};
+    case 3:
+        return {{{x, y - 1, 1, 0, w}}};
+    case 4:
+        return {{{x + w, y - 1, -1, 0, w / 2 + 1}, {x + w, y, 0, 1, h / 2}}};
+    case 5:
+        return {{{x + w, y, 0, 1, h}}};
+    case 6:
+        // Here the first run follows the h side, unlike the other corners.
+        return {{{x + w, y + h, 0, -1, h / 2 + 1}, {x + w - 1, y + h, -1, 0, w / 2}}};
+    default:
+        return {{{x, y + h, 1, 0, w}}};
+    }
+}
+
+// Calls visit on the cells of the runs in order, until it returns false.
+template <typename Visit>
+void WalkBorder(const std::array<BORDER_RUN, 2>& runs, Visit visit) {
+    for (const BORDER_RUN& run : runs)
+        for (int32_t i = 0; i < run.count; ++i)
+            if (!visit(BORDER_CELL{run.x + i * run.dx, run.y + i * run.dy})) return;
+}
+
+}  // namespace
+
 // Writes to out without a bound check, so the caller provides kMaxBorderCells entries. Facing 0
 // with a 4 x 2 footprint at (10, 10) lists (9, 12), (10, 12), (11, 12) and (9, 11).
 int ListBorderCells(int facing, int32_t x, int32_t y, int32_t w, int32_t h, BORDER_CELL* out) {
     int n = 0;
-    auto add = [&](int32_t cx, int32_t cy) { out[n++] = {cx, cy}; };
-    // A corner takes the corner cell and half of each side next to it; a side the whole side.
-    switch (facing & 7) {
-    case 0:
-        // The inclusive loop takes the corner cell and the second loop starts one cell past it, so
-        // the corner is listed once.
-        for (int32_t j = 0; j <= w / 2; ++j) add(x - 1 + j, y + h);
-        for (int32_t k = 0; k < h / 2; ++k) add(x - 1, y + h - 1 - k);
-        break;
-    case 1:
-        for (int32_t i = 0; i < h; ++i) add(x - 1, y + i);
-        break;
-    case 2:
-        for (int32_t j = 0; j <= w / 2; ++j) add(x - 1 + j, y - 1);
-        for (int32_t k = 0; k < h / 2; ++k) add(x - 1, y + k);
-        break;
-    case 3:
-        for (int32_t i = 0; i < w; ++i) add(x + i, y - 1);
-        break;
-    case 4:
-        for (int32_t j = 0; j <= w / 2; ++j) add(x + w - j, y - 1);
-        for (int32_t k = 0; k < h / 2; ++k) add(x + w, y + k);
-        break;
-    case 5:
-        for (int32_t i = 0; i < h; ++i) add(x + w, y + i);
-        break;
-    case 6:
-        // Here the inclusive run follows the h side, unlike the other corners.
-        for (int32_t j = 0; j <= h / 2; ++j) add(x + w, y + h - j);
-        for (int32_t l = 0; l < w / 2; ++l) add(x + w - 1 - l, y + h);
-        break;
-    default:
-        for (int32_t i = 0; i < w; ++i) add(x + i, y + h);
-        break;
-    }
+    WalkBorder(BorderRuns(facing, x, y, w, h), [&](const BORDER_CELL& c) {
+        out[n++] = c;
+        return true;
+    });
     return n;
 }
 
@@ -78,15 +94,13 @@
 void ScanBorder(GAME_OBJECT& object) {
     int32_t rows = 0, columns = 0;
     if (!FootprintScanBounds || !FootprintScanBounds(object, rows, columns)) return;
-    // Footprint bytes are u8, so the list always fits.
     const int32_t w = object.type != nullptr ? object.type->footprintWidth : 1;
     const int32_t h = object.type != nullptr ? object.type->footprintHeight : 1;
-    BORDER_CELL cells[kMaxBorderCells];
-    const int count = ListBorderCells(Facing, object.cellX, object.cellY, w, h, cells);
     FOOTPRINT_SCAN_STATE& s = FootprintScanState;
-    for (int i = 0; i < count; ++i) {
-        const BORDER_CELL c = cells[i];
-        if (c.x < 0 || c.y < 0 || c.x >= rows || c.y >= columns) continue;
+    // The runs are fixed before the first handler call, so a handler that moves the object does
+    // not shift the cells still to come.
+    WalkBorder(BorderRuns(Facing, object.cellX, object.cellY, w, h), [&](const BORDER_CELL& c) {
+        if (c.x < 0 || c.y < 0 || c.x >= rows || c.y >= columns) return true;
         if (s.handler) {
             // Both passes run on a cell before remaining is read, so a ground pass that brings it
             // to 0 does not stop the air pass there.
@@ -94,8 +108,8 @@
             if (s.slotMode & 2) s.handler(c.x, c.y, object, 1);
         }
         // Read after the cell, so a scan begun with 0 still handles its first cell inside the map.
-        if (s.remaining == 0) return;
-    }
+        return s.remaining != 0;
+    });
 }
 
 }  // namespace
